Fix the count of units still refundable when a sale has fractional quantities. A product sold on lines of 1.7 and 3.3 with 3 units refunded has 2 whole units left on the second line, yet only 1 is offered, because binary rounding puts the difference just below 2. The same rounding can also charge a later line of that product with a minute refunded amount that nobody gave back, which costs it a unit too. Customers should be able to return everything they are owed. Remainders that are really fractional, such as 1.9, must still be cut to whole units.

lines() shares a product's refunded units over its order lines and then reports how many whole units each line has left. Quantities are doubles, and the remaining count comes from std::trunc on the plain difference between sold and refunded. Truncation is the right rule for a real fraction, but it is unforgiving when the difference should be a whole number and lands one step below it.

This does not need unusual refunds. Take one product on lines of 1.7 and 3.3, with 3 units refunded. The first line takes 1.7 and leaves a pool of 1.3, which the second line takes. In doubles, 3.3 less 1.3 is 1.9999999999999998, so the present code reports 1 remaining although 5 were sold and 3 came back. The refund screen passes these lines straight on to items(), and the header says that the chosen quantity is held within what remains, so the second unit cannot be refunded in that step.

The pool has a related weakness. After each line, the code subtracts what the line took and carries the result on, including any rounding residue. With lines of 1.4, 0.6 and 1 and a refunded total of 2, the pool after the first line is 0.6000000000000001. The second line is capped at its 0.6, so about 1.1e-16 reaches the third line. That line then has a refunded value above zero, and 1 less that residue is 0.9999999999999999, which truncates to 0. A line with nothing refunded therefore stops being refundable.

Both cases come from treating a double that stands for a decimal quantity as if it were exact. I want a small tolerance, defined once, for the two questions that lines() asks: how many whole units a quantity holds, and whether what is left of the pool is anything at all. For the first, wholeUnits() takes the nearest whole number when the quantity lies within the tolerance of it, and truncates otherwise. For the second, withoutResidue() turns a pool smaller than the tolerance into 0 before the next line sees it.

Plain std::round would repair the first example, but it would also turn a remainder of 1.9 into 2 and so offer more than was left. Adding a small constant before truncation works for positive values, but it is lopsided below zero, and remaining can go negative when more was refunded than sold. Comparing with the nearest whole number treats both signs alike. Making wholeUnits() tolerant would by itself also give the third line its unit back, yet its refunded field would still hold the residue. Anything that tests that field against zero would probably take the line for partly refunded, so I clean the pool as well.

I set the tolerance to 1e-6. Rounding errors at ordinary sale quantities are many orders of magnitude smaller, while a weighed quantity is probably recorded to about three decimals, so a genuine fraction stays well clear of it. The cost is that a remainder of 0.9999995 now counts as 1. That seems harmless, since such a value is far more likely to be noise than a real measure.

The surplus pass after the main loop also needs attention. It looks for pools above zero and adds them to the product's last line. With lines of just 1.4 and 0.6 and 2 refunded, it currently adds the residue to the second line, so that line claims slightly more refunded than it sold. Once the main loop drops the residue, the existing it.value() <= 0 check skips that product, and the condition itself can stay as it is. The remaining count in that pass should use wholeUnits() too, so that both assignments follow one rule. A true surplus, such as 4 refunded against 3 sold, still gives -1 there and offers nothing.

With the new lines, the first example gives 0 and 2 remaining. The second gives 0, 0 and 1, with exactly 0 refunded on the third line. Whole quantities behave as before: with 4 refunded and lines of 2 and 3, the pool goes from 4 to 2 to 0, and the counts are 0 and 1.

Tests should pin down both fractional examples, including the third line's refunded value of exactly 0. They should also check that one line of 2.9 with 1 refunded still offers 1, because that case would catch a switch to ordinary rounding. A real surplus on a product's last line deserves a case as well, since it shows that only a residue is dropped and not a refund that counts.

@@ -2,11 +2,39 @@
  * Works out what a sale can still give back and builds a refund from it. The functions form a
  * chain: lines() returns one entry per order item at the same index, items() pairs the two vectors
  * by that index, and totals() sums what items() made. Nothing is kept between calls.
+ *
+ * Quantities are doubles and may be fractional, so lines() allows for binary rounding wherever it
+ * counts whole units or asks whether any refunded units are left to share out.
  */
 #include "features/orders/providers/refund_selection.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Differences below this are rounding noise, not goods: far above the error of adding and
+// subtracting sale quantities, far below the smallest part of a unit that is sold.
+constexpr double kQuantityTolerance = 1e-6;
+
+// The quantity itself, or 0 when it is only what rounding left over. 2 - 1.4 - 0.6 comes out
+// near 1.1e-16 and must not count as refunded units.
+double withoutResidue(double quantity)
+{
+    return std::abs(quantity) < kQuantityTolerance ? 0.0 : quantity;
+}
+
+// The whole units in a quantity, cut toward zero. A quantity that misses a whole number by
+// rounding alone counts as that number: 3.3 - 1.3 is 1.9999999999999998 and holds 2 units,
+// while 1.9 holds 1.
+int wholeUnits(double quantity)
+{
+    const double nearest = std::round(quantity);
+    if (std::abs(quantity - nearest) < kQuantityTolerance)
+        return int(nearest);
+    return int(std::trunc(quantity));
+}
+} // namespace
 
 std::vector<RefundSelection::Line> RefundSelection::lines(const std::vector<OrderItem> &items,
                                                           const QHash<QString, double> &refundedByProduct)
@@ -20,12 +48,15 @@
         // the first takes 2, the second takes the other 2 and has 1 remaining.
         double &pool = left[item.productId];
         line.refunded = std::clamp(pool, 0.0, std::max(item.quantity, 0.0));
-        pool -= line.refunded;
-        line.remaining = int(std::trunc(item.quantity - line.refunded));
+        // A residue carried on would mark the product's next line as partly refunded and cost it
+        // a whole unit.
+        pool = withoutResidue(pool - line.refunded);
+        line.remaining = wholeUnits(item.quantity - line.refunded);
         out.push_back(line);
     }
     // More refunded than the product's lines sold (an old refund counted otherwise): the surplus
-    // shows on the product's last line, which offers nothing more.
+    // shows on the product's last line, which offers nothing more. A mere rounding residue is no
+    // surplus; the loop above has already set such a pool to 0.
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         if (it.value() <= 0)
             continue;
@@ -33,7 +64,7 @@
         for (std::size_t i = items.size(); i-- > 0;) {
             if (items[i].productId == it.key()) {
                 out[i].refunded += it.value();
-                out[i].remaining = int(std::trunc(items[i].quantity - out[i].refunded));
+                out[i].remaining = wholeUnits(items[i].quantity - out[i].refunded);
                 break;
             }
         }
